In a glyph-coded text, code 255 should underline the visible piece before it, but GlyphCodesToHtml treats each UTF-16 unit as a piece. After an entity such as `&amp;` it underlines only the semicolon. After a closing tag it wraps the `>` and breaks the markup. After a character stored in two units it splits the pair, after a combining accent it takes the accent alone, and after a caret it underlines nothing.

Make the underline take the whole entity or accented character, and reach back past carets and tags. Texts without code 255 must expand exactly as they do now.

GlyphCodesToHtml walks the text one QChar at a time and appends to `out`. Its only memory of the previous piece is `lastStart`, the offset where that piece begins. When it meets code 255 it takes `out.mid(lastStart)`, truncates `out` there and appends the same piece inside a span and a `u` element. This works for glyph codes, because the whole fragment of a glyph is appended in one pass.

For ordinary text, a piece is whatever one QChar added, and that unit is too small. The function's result is HTML and the other characters are copied without escaping, so a text can carry entities and tags of its own. The star list, for instance, either shows a star's comment plain or sends it through this function. In such a text the last QChar is often not what a reader would call the last character.

Two inputs show it. For `&amp;` followed by code 255, `lastStart` points at the semicolon, so the result is `&amp<span class="underline"><u>;</u></span>` and the entity is cut in two. For `<i>x</i>` followed by code 255, the last piece is the final `>`, so the result is `<i>x</i<span class="underline"><u>></u></span>`. There the closing tag is no longer well formed and the `x` has no underline.

Characters outside the basic plane suffer in the same way. U+1F319 is stored as D83C DF19, and today the opening span lands between the two halves, which leaves two invalid units. An `e` followed by U+0301 gets its accent wrapped without the letter. A caret is also a piece until the final `out.remove(u'^')`, as the comment there admits, so a 255 after a caret leaves an empty underline.

I considered working backwards from the end of `out` when 255 arrives, looking for a semicolon or a `>`. That would confuse the text's own markup with the glyph fragments already expanded into `out`, and it would have to guess where a tag opened. Reading forwards in the input is simpler, because at that point I still know that a `<` or an `&` came from the text. So the loop becomes an index loop whose step is the length of what it has just read.

Entities and characters are measured by one helper, `CharacterLength`. It accepts `&`, an optional `#`, at least one ASCII letter or digit, and a semicolon. Failing that, it takes one code point, joining a surrogate pair, together with the marks that follow it. A bare `&` in running text therefore remains an ordinary character. With this, `&amp;` followed by 255 gives `<span class="underline"><u>&amp;</u></span>`.

Tags need different treatment, since a tag is nothing one can underline. If a tag merely left `lastStart` alone, the wrapped piece for `<i>x</i>` would be `x</i>`, and the span would be misnested with the `i` element. I therefore also keep `lastEnd`, the offset behind the last visible piece, and insert the two halves of the underline around exactly that range. The example then gives `<i><span class="underline"><u>x</u></span></i>`.

The order of the two insertions matters. Putting the closing part in at `lastEnd` first leaves `lastStart` valid for the opening part. Afterwards `lastEnd` moves behind the wrapped piece, by the combined length of the two strings, and `lastStart` is set to the same offset. A second 255 directly after the first finds an empty range and writes an empty underline, which is what it does today, and so does a 255 at the very start of a text.

The riskiest part is recognising tags without altering the expansion of the codes. Codes 1 to 31, 160 to 207 and 255 are ordinary character values, and they could stand between a `<` and a `>`: a line feed is code 10, for example. Copying such a stretch whole would silently stop the expansion that happens now. `TagLength` therefore gives up as soon as it meets one of these codes, and the `<` is then copied as a plain character, as it is at present.

`TagLength` also requires an ASCII letter after `<` or `</`, so a comparison such as `a < b` is not taken for markup. It skips a `>` inside a quoted attribute value, because stopping there would end the tag too early and turn the rest of it into visible pieces. If the tag never closes it returns 0, and the text is handled character by character.

The caret joins code 31 in the branch that appends nothing and leaves the last piece alone, so `a^` followed by 255 now underlines the `a`. I still keep the final `out.remove(u'^')`. A tag copied whole may hold a caret in an attribute, and today that caret disappears from the result. Keeping the removal means that a text without code 255 gives the same string as before.

The signature does not change, and callers need no adjustment. A sequence already in use, codes 1, 31, 160 and 255 followed by `a^b`, still underlines the sign glyph and ends in `ab`: code 31 adds nothing, and the range from `lastStart` to `lastEnd` is exactly the fragment of code 160. The one difference a caller can notice is where the underline falls after the kinds of text described above.

Tests should pin down code 255 after `&amp;`, after `&#233;`, after U+1F319, after `e` with U+0301, after `a^` and after `<i>x</i>`. A tag with a quoted `>` in an attribute deserves a case as well. Two more should guard what must stay: a tag with a glyph code inside it, which must still expand the code, and a text with entities, tags and carets but no 255, whose result must be the input without its carets.

@@ -4,7 +4,8 @@
  * then swaps the body tag it wrote for the shared text of PageFunctionsText and puts the tools
  * marker behind the new tag. StandaloneDocumentHead starts from the same first lines but brings
  * its own style block and body tag. Both leave the document open, so the caller writes the closing
- * tags.
+ * tags. GlyphCodesToHtml expands the glyph codes of a text that may hold entities and tags of its
+ * own, and keeps these whole when a code underlines what stands before it.
  */
 #include "texts/PageFrame.h"
 
@@ -19,6 +20,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What code 255 of a glyph-coded text puts around the piece before it.
+const QString kUnderlineOpen = QStringLiteral("<span class=\"underline\"><u>");
+const QString kUnderlineClose = QStringLiteral("</u></span>");
+
 // The title is inserted as given, so it must already be fit for HTML.
 QString DocumentTypeAndTitle(const QString& title) {
   return QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"") + kCrLf +
@@ -35,6 +40,52 @@
 }
 
 const QString kToolsMarker = QStringLiteral("<!--tools-->");
+
+// Whether GlyphCodesToHtml reads this character value as a code and not as text.
+bool IsGlyphCode(int code) { return (code >= 1 && code <= 31) || (code >= 160 && code <= 207) || code == 255; }
+
+bool IsAsciiLetter(QChar ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+
+// The length of the HTML tag that begins at `at`, 0 when none does. A tag with a glyph code in it
+// is not taken as one, so that the code is still expanded.
+int TagLength(const QString& text, int at) {
+  const int size = int(text.size());
+  if (text.at(at) != u'<') return 0;
+  int i = at + 1;
+  if (i < size && text.at(i) == u'/') ++i;
+  if (i >= size || !IsAsciiLetter(text.at(i))) return 0;
+  // The quote that is open, null outside an attribute's value: a ">" in a value ends no tag.
+  QChar quote;
+  for (; i < size; ++i) {
+    const QChar ch = text.at(i);
+    if (IsGlyphCode(ch.unicode())) return 0;
+    if (!quote.isNull()) {
+      if (ch == quote) quote = QChar();
+    } else if (ch == u'"' || ch == u'\'') {
+      quote = ch;
+    } else if (ch == u'>') {
+      return i - at + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of the character a reader sees at `at`: an entity up to its semicolon, else one code
+// point with the combining marks behind it.
+int CharacterLength(const QString& text, int at) {
+  const int size = int(text.size());
+  int end = at + 1;
+  if (text.at(at) == u'&') {
+    if (end < size && text.at(end) == u'#') ++end;
+    const int name = end;
+    while (end < size && (IsAsciiLetter(text.at(end)) || (text.at(end) >= u'0' && text.at(end) <= u'9'))) ++end;
+    if (end > name && end < size && text.at(end) == u';') return end - at + 1;
+    end = at + 1;
+  }
+  if (text.at(at).isHighSurrogate() && end < size && text.at(end).isLowSurrogate()) ++end;
+  while (end < size && text.at(end).isMark()) ++end;
+  return end - at;
+}
 
 }  // namespace
 
@@ -105,37 +156,49 @@
 
 QString GlyphCodesToHtml(const QString& text) {
   QString out;
-  // Where the last piece begins in the output, so that code 255 can cut it off and wrap it.
+  // Where the last visible piece begins and ends in the output, so that code 255 can wrap it even
+  // when a tag was written after it.
   int lastStart = 0;
-  for (const QChar ch : text) {
-    const int code = ch.unicode();
+  int lastEnd = 0;
+  // How much of the text the current step reads: more than 1 for a tag or a longer character.
+  int length = 1;
+  for (int i = 0; i < int(text.size()); i += length) {
+    length = 1;
+    const int code = text.at(i).unicode();
     const int start = int(out.size());
     // Codes count from 1 and points from 0: code 1 is point 0, code 30 is point 29. In the same
     // way 160 is sign 1, 171 is sign 12, and 172 to 207 are the aspect families 0 to 35.
     if (code >= 1 && code <= 30) {
       out += CachedPointGlyphHtml(code - 1);
-    } else if (code == 31) {
-      // Leaves lastStart alone, so an underline that follows still takes the piece before this
-      // code.
+    } else if (code == 31 || code == u'^') {
+      // Both are dropped and leave the last piece alone, so an underline that follows still takes
+      // the piece before them.
       continue;
     } else if (code >= 160 && code <= 171) {
       out += SignGlyphHtml(code - 159);
     } else if (code >= 172 && code <= 207) {
       out += AspectGlyphHtml(FamilyFirstType(code - 172));
     } else if (code == 255) {
-      const QString piece = out.mid(lastStart);
-      out.truncate(lastStart);
-      out += QStringLiteral("<span class=\"underline\"><u>") + piece + QStringLiteral("</u></span>");
+      // The end first, so that lastStart still holds for the opening part.
+      out.insert(lastEnd, kUnderlineClose);
+      out.insert(lastStart, kUnderlineOpen);
       // The wrapped piece is closed: a second 255 right after it would wrap an empty piece.
-      lastStart = int(out.size());
+      lastEnd += int(kUnderlineOpen.size() + kUnderlineClose.size());
+      lastStart = lastEnd;
+      continue;
+    } else if (const int tagLength = TagLength(text, i); tagLength > 0) {
+      // A tag shows nothing, so it is no piece to underline.
+      length = tagLength;
+      out += text.mid(i, length);
       continue;
     } else {
-      out += ch;
+      length = CharacterLength(text, i);
+      out += text.mid(i, length);
     }
     lastStart = start;
-  }
-  // Until here a caret counts as a piece of its own, so a 255 right after one underlines nothing
-  // visible.
+    lastEnd = int(out.size());
+  }
+  // The carets of the text itself are dropped above; those inside a tag copied whole go here.
   out.remove(u'^');
   return out;
 }
